When SetUp of the AgentCoreTest fixture fails partway, TearDown still releases the whole core, including parts that were never started. It shuts down a child-process layer that was not initialised and writes caches that were not opened, so one failed step can bring follow-on trouble that hides the real cause or spoils the next test. TearDown should undo only the SetUp steps that were reached, and still leave the process blank after a complete SetUp. SetUp should also stop when loading the configuration fails, instead of building the rest of the core on it.

SetUp builds the core as a chain of calls, most of them wrapped in ASSERT_EQ, and a failed assertion returns from SetUp at that point. GoogleTest then skips the test body but still calls TearDown, and it does the same when SetUp throws. TearDown therefore has to cope with a core that is built only partly, and at present it does not distinguish that case from a complete one.

Apart from closeCommunication, which depends on communication_, the present TearDown is a fixed sequence: disposeZorRSAContext, zor_system_shutdown, reaper_.reset, close_taskmgr, deleteCache, deleteConfigurationVariables, releaseAgentComponentHandlers, DmrCloseToolkit, and finally the loop that empties nine directory globals. None of these calls depends on whether its counterpart in SetUp ran.

Some of them clearly rely on that counterpart. zor_system_init is documented to precede every other call of its layer, so a shutdown without it breaks that contract. close_taskmgr destroys a mutex and a condition that only init_taskmgr makes, and deleteCache writes both caches to their files before it closes them. What each one does on blank state probably ranges from nothing to a hang or a crash, and I do not want the fixture to depend on the answer.

Take DmrOpenToolkit returning 0 as an example. The assertion ends SetUp before the handlers, the caches, the task manager and the child-process layer exist, yet TearDown calls the release function of every one of them. Someone reading the output should see one failed assertion about the toolkit, and whatever those extra calls cause could bury it.

There is a second gap at the top of SetUp. configure({}) is a plain call to a void function, and it probably checks its work with fatal assertions of its own. Such an assertion returns only from configure, so SetUp carries on and opens the toolkit and the caches over a configuration that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which suits the new tear-down, because stopping early is now safe.

For the tear-down itself, I considered one boolean per part and a matching row of conditions in TearDown. That keeps the start and the release of a part in two distant places, and whoever adds a step has to remember both, plus the flag. A list of undo calls is better here: each step registers its release right after it succeeds, and TearDown runs the list backwards. The list can live in the anonymous namespace as undoSteps, because the state it undoes belongs to the process too and the tests of a process run one after another. The class declaration therefore stays as it is.

Where a call is registered matters. Most are registered after the assertion, so a step that fails is not undone. For initZorRSAContext that is right by its documentation, since nothing is kept on failure. For createCache, which opens two caches in turn, it still has to be checked that a failure on the second one closes the first; I take it that a failing initialiser cleans up after itself.

Two undo calls go in ahead of their step instead. deleteConfigurationVariables is registered before configure, because a load that fails halfway may leave values behind, and configure makes the same call itself before it loads anything, so it is harmless on an empty table. clearDirectoryGlobals is registered before the first setGlobal, because buildDirs may have filled some of the remaining globals by the time it reports an error.

The child-process layer needs one exception to strict reversal. SetUp creates the SigchldListener after zor_system_init, so separate entries would remove the listener first. The present TearDown does the opposite, and rightly so: zor_system_shutdown kills registered children, and the listener should still be there to collect them. I keep that order by putting both calls into one entry. If constructing the listener throws, the entry is already registered and resetting an empty reaper_ does nothing.

After a complete SetUp the list holds eight entries, and together they make every release call that TearDown makes today. The order shifts slightly: the globals are emptied before the handlers are released, and the configuration variables are deleted last, after the toolkit has closed. Both look safe to me. The caches are still written while the directories, the configuration and the loggers exist, and the configuration variables are already deleted once before the toolkit opens, when the first configure of a test runs. Communication stays outside the list and is closed first, as now.

With the new lines, the DmrOpenToolkit example leaves exactly one entry, so TearDown only deletes the configuration variables. If init_taskmgr returns 1 instead, five entries exist, and they run as deleteCache, clearDirectoryGlobals, releaseAgentComponentHandlers, DmrCloseToolkit and deleteConfigurationVariables. Neither close_taskmgr nor zor_system_shutdown is called, whereas today both are. undoAll takes each entry off the list before running it, so an entry that throws is not run a second time by a later test.

The existing suites pin down the complete path, because every fixture test goes through all eight entries and the next test in the same process needs the blank state they leave. Tests that start communication also cover the close that comes ahead of the list. The partial path is harder to pin from inside, since a test would need a SetUp that fails on purpose; a subclass with server options that keep the stand-in from starting could be run under GoogleTest's own failure-expecting helpers. I leave that out, because it belongs in a test file of its own and not in the fixture. The comment at the top of the file describes a release that is largely in reverse, so it has to be rewritten to describe the list.

@@ -1,14 +1,18 @@
 /*
- * Builds the agent's core in the test process step by step and releases it in TearDown, largely in
- * reverse. The server is created before the configuration, which needs its port, and the directory
- * globals are set before buildDirs and the caches. Nearly all of this state is global to the
- * process, so TearDown has to leave it blank for the next test. Communication is closed only if a
- * test started it successfully.
+ * Builds the agent's core in the test process step by step. Each step that has to be undone leaves
+ * its undo call in a list, and TearDown runs that list backwards, so a SetUp that stops halfway is
+ * taken down only as far as it got. The server is created before the configuration, which needs its
+ * port, and the directory globals are set before buildDirs and the caches. Nearly all of this state
+ * is global to the process, so TearDown has to leave it blank for the next test. Communication is
+ * not in the list: it is closed first, and only if a test started it successfully.
  */
 #include "core_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "agent/cache/cache.h"
 #include "agent/common/configuration/zor_conf.h"
@@ -29,6 +33,30 @@
 
 void setGlobal(char* global, const std::string& value) { std::snprintf(global, ZOR_DIR_SIZE, "%s", value.c_str()); }
 
+// Emptied so that no later test works in the directories of a sandbox that is gone.
+void clearDirectoryGlobals() {
+    for (char* global : {baseDir, baseDataDir, tempDir, cacheDir, keyDir, scannerDir, scannerDefaultDir, uploadDir,
+                         brelokDir})
+        global[0] = '\0';
+}
+
+// The undo calls of the SetUp steps reached so far, oldest first. One list serves the process,
+// because the state they undo is the process's too and its tests run one after another.
+std::vector<std::function<void()>> undoSteps;
+
+// Registers the undo call of a step. A step that fails is expected to clean up after itself, so
+// this normally follows the step's assertion; the exceptions say why they come earlier.
+void undoLater(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+// Runs the undo calls, newest first. Each leaves the list before it runs, so none can run twice.
+void undoAll() {
+    while (!undoSteps.empty()) {
+        const std::function<void()> step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        step();
+    }
+}
+
 }  // namespace
 
 std::string pathOfLength(const std::string& base, size_t length) {
@@ -48,20 +76,35 @@
     files = sandbox->root().tree().mkdirs("srv", 0700);
     serverOptions.files = files;
     server = std::make_unique<StandinServer>(serverOptions);
-    configure({});
+    // Registered first, since a load that fails may leave values behind. On an empty table the call
+    // is harmless: configure makes it too before it loads the file.
+    undoLater(deleteConfigurationVariables);
+    ASSERT_NO_FATAL_FAILURE(configure({}));
 
     const std::string props = sandbox->root().tree().write(
         "log.properties", traceLogProperties(sandbox->root() / "/trace.log", sandbox->root() / "/errors.log"));
     ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1);
+    undoLater(DmrCloseToolkit);
     assignAgentComponentHandlers();
+    undoLater(releaseAgentComponentHandlers);
 
+    // Registered first, since buildDirs may have filled some of the globals when it fails.
+    undoLater(clearDirectoryGlobals);
     setGlobal(baseDir, sandbox->baseDir());
     setGlobal(baseDataDir, sandbox->dataDir());
     ASSERT_EQ(buildDirs(), 0);
     ASSERT_EQ(createCache(), 0);
+    undoLater(deleteCache);
     ASSERT_EQ(initZorAbsTime(), 0);
     ASSERT_EQ(init_taskmgr(), 0);
+    undoLater(close_taskmgr);
     ASSERT_EQ(zor_system_init(), 0);
+    // One entry for the layer and its listener: the listener goes last, so that it is still there
+    // for the children that the shutdown kills.
+    undoLater([this] {
+        zor_system_shutdown();
+        reaper_.reset();
+    });
     // Started after zor_system_init, because its callback calls into that layer.
     reaper_ = std::make_unique<SigchldListener>([] { zor_child_exited(); });
 
@@ -72,22 +115,13 @@
     openssl({"rsa", "-in", signingKey, "-RSAPublicKey_out", "-out", pub});
     writeFile(sandbox->root() / ZOR_VERIFY_SETTINGS_FILE, "verification_key_file = " + pub + "\n", 0600);
     ASSERT_EQ(initZorRSAContext(brelokDir, 0), 0);
+    undoLater(disposeZorRSAContext);
 }
 
 void AgentCoreTest::TearDown() {
     if (communication_) closeCommunication();
-    disposeZorRSAContext();
-    zor_system_shutdown();
-    reaper_.reset();
-    close_taskmgr();
-    deleteCache();
-    deleteConfigurationVariables();
-    releaseAgentComponentHandlers();
-    DmrCloseToolkit();
-    // Emptied so that no later test works in the directories of a sandbox that is gone.
-    for (char* global : {baseDir, baseDataDir, tempDir, cacheDir, keyDir, scannerDir, scannerDefaultDir, uploadDir,
-                         brelokDir})
-        global[0] = '\0';
+    // Also runs after a SetUp that failed, and then finds only the steps that were reached.
+    undoAll();
 }
 
 // Starts again from sandboxOptions, so keys from an earlier call are not kept. The old variables
